When a camera starts with a wrong date and its clock is set forward by more than two days during the recording, the records after the correction get times days or years into the video, beyond what the track writer accepts, so that part of the drive is lost. Such records should follow on from the ones before the correction. Recordings without such a step must keep their present times.

Each dated sample currently gets `double(s.clock - first) / 1000.0` as its time, the distance of its clock from the first dated one. That assumes the clock only moves because time passes. A camera that starts on a default date and takes the correct one later breaks the assumption: the whole correction is counted as recording time. `writeSecondsTrack` works in seconds of the recording, and `isWritableTrack` only considers samples within the two days a file may span. The samples before the correction therefore keep the track writable, while the ones after it are probably dropped without any problem being reported.

Take four records at 00:00:00 and 00:00:01 on 1 January 2015, then 12:00:00 and 12:00:01 on 11 January 2015. The present loop gives them the times 0, 1, 907200 and 907201 seconds. The last two lie ten and a half days into the video. With the new loop they get 0, 1, 2 and 3, and each keeps its own `clock`, so the dates in the track stay as the camera stored them.

The difficulty is telling a correction from a real pause. A short limit, such as a minute, would catch small corrections too, but it would also close up true gaps in the records and shift everything after them. I use two days, the longest span a file may have, as `kMaxClockStep`. A larger step between neighbouring dated records cannot be recording time, and the sample after it would be out of the writer's reach anyway. A gap of three hours still gives 10800 seconds, exactly as now. Dropping the samples before the correction would be simpler, but it would discard valid positions and move the rest of the track against the picture.

After a step I have to choose a time for the new sample, because the stream has no index to supply one. One second after the previous sample matches how `writeSecondsTrack` places samples whose time is not known. Undated samples keep a negative time and are placed by that same rule, so I count those since the last dated sample and leave a second for each. With one undated sample between times 1 and the step, the next dated sample lands at 3 rather than 2. Undated samples ahead of the first dated one do not shift it: its step is zero, it gets time 0, and the count starts again. Several corrections in one recording also work, because every step moves the base clock and the base time together.

Only forward steps are recognised here; samples whose clock runs backwards never reach this loop, because a dated record no later than the newest one before it is already passed over when the units are read. Tests should pin down the four-record example, the same example with an undated record before the step, and a step of exactly two days, which is still counted as elapsed time because the comparison is strict. An ordinary recording should give the same times as before, since its base stays at `first` and its base time at 0.

@@ -26,6 +26,9 @@
 constexpr double kKmhPerMetrePer100s = 0.036;
 // Two days of records a second; a hostile stream cannot make more.
 constexpr std::size_t kMaxSamples = 2 * 24 * 3600;
+// Two days in milliseconds, the longest a file may span: a clock that moves on by more from one
+// dated record to the next was set in between.
+constexpr int64_t kMaxClockStep = 2 * 24 * 3600 * 1000;
 
 struct Record
 {
@@ -127,9 +130,26 @@
         return false;
     }
     // The stream carries no index: a record's time is its clock's distance from the first one's.
+    // Where the clock was set on the way, the count goes on from the first record after that,
+    // which is placed as undated samples are: one second after the sample before it.
+    int64_t base = first; // the clock the times are counted from
+    double baseTime = 0;  // and the time that belongs to it
+    int64_t lastClock = first;
+    double lastTime = 0;
+    int undated = 0; // samples without a clock since the last one with it
     for (GpsSample &s : track.samples) {
-        if (s.clock != kNoClock)
-            s.time = double(s.clock - first) / 1000.0;
+        if (s.clock == kNoClock) {
+            ++undated;
+            continue;
+        }
+        if (s.clock - lastClock > kMaxClockStep) {
+            base = s.clock;
+            baseTime = lastTime + undated + 1;
+        }
+        s.time = baseTime + double(s.clock - base) / 1000.0;
+        lastClock = s.clock;
+        lastTime = s.time;
+        undated = 0;
     }
     read->track = std::move(track);
     return isWritableTrack(read->track);
